The ONVIF status answer test only covers outages that end exactly where one axis's read stops and the next one's begins, and in each of them at least one axis still gets an answer in time. Please widen it. It should cover answers that become whole between two tries of the same read, a recall after which no axis runs out of polls, and a head that reports movement for longer than one answer. It should also cover an outage that exhausts every axis: the last known positions stay, and one later answer brings pan, tilt and zoom back.

The test cuts GetStatus answers short after a preset recall and checks that the axes which have given up are brought back by the answer of another axis. The three rows of the cases table stop cutting at lastRound + 2 * tries or lastRound + tries, so the whole answer always arrives on the first try of some axis's read. In each row at least one axis still has a poll left when answers become whole. That leaves the middle of a read, the case with no exhausted axis, and the case with only exhausted axes untested.

The last of these matters most. When zoom's or tilt's own poll succeeds, the camera is still working through its polls, and carrying the other axes is a side effect of a read that was due anyway. When every axis has given up, no poll is due and recovery depends on a different path. The camera header describes it: with a position at read error and nothing else to read, the camera reads one such axis again after standing idle for POSITION_READ_AGAIN_IDLE_MS, which is 20000. An answer that carries the other axes brings those back with it.

I could put that outage into the table as one more row, with 1 as its whole count. I prefer a separate test, because the interesting moment is in the middle: the polls are spent, the camera is idle, and no whole answer has come yet. The table loop only looks at the end, so a row would miss whether the axes really stopped being read and what positions they show meanwhile. A flag in the struct for one row's extra checks would make the loop harder to follow.

The number of requests to cut in the new test is 3 * (1 + ZRN_Camera::POSITION_POLL_RETRIES) * 3, that is, axes times polls per axis times tries per poll. With POSITION_POLL_RETRIES at 3 this gives 36. If an open takes, say, 4 GetStatus requests, the responder gets --cut-status 5-40, request 40 is the last one cut, and request 41 is whole. I measure the requests of an open first, as the existing test does, so nothing depends on that 4.

Once 36 cut requests have been received and the camera is idle, no axis may be at ZRN_STATUS_OK, and each m_readPosition should equal its value from the first open. The header says that a read error stores nothing, so a value reported earlier is still known. I compare against ZRN_STATUS_OK with EXPECT_NE instead of naming the exact failure status, since what the test needs is that the axis is not reported as read.

After that, one request must be enough. Whichever axis the camera picks, the other two are also at read error and take their carried positions. The test therefore expects open + cut + 1 requests, 41 in the example. A camera that read each axis separately would make 43 and fail the check, even though its positions would be right in the end. This count is what shows that the answer is treated as one reading.

The wait needs care. PollUntilStatusRead gives up after 20 real seconds, the same length as the idle time before scaling. SetUp probably shortens the idle delay through the clock scale, as it does the poll delay, but I do not want the test to depend on how the delay queue applies it. An optional limit on the helper, with 20 seconds as its default, leaves the existing calls as they are and lets the new test wait 40 seconds. It returns as soon as the condition holds, so the larger limit costs nothing in a passing run.

There is one timing assumption left. The checks on the exhausted state run after the polls are spent and before the idle read starts. If the delay is scaled by ten, that window is about two seconds, and the checks are only a few atomic loads per axis. A machine stalled for that long could miss the window. I accept this, since slowing the clock for this test would make every poll slower as well.

In the table I add three rows that end the outage inside a read. With cut at lastRound + 2 * tries - 1, only tilt's third try in that round is whole; it should carry pan, and zoom then reads its own, so two whole answers follow. With lastRound + 2 * tries + 1 and lastRound + 3 * tries - 1, zoom's second and third tries are the whole ones, and one answer serves all three axes. The existing rows cannot tell whether a retried request applies its carried positions as a first one does.

The row that cuts only up to lastRound is the contrast. Pan gets its answer on the first try of its last poll, so no axis has given up and each one is still due to be read. Three whole answers are expected. This follows the present row in which zoom, still with a poll left, reads its own position even though tilt's answer came first. It guards against carried positions being applied to axes that are merely waiting.

The last new row keeps the head moving for longer. The present row marks one answer as moving and expects 4 whole answers: that one, then one per axis. If answers lastRound + 2 * tries + 1 to lastRound + 2 * tries + 4 all report movement, the first puts the three axes back to polling, the next three each cause one more poll, and the three after them succeed. That makes 7. The total does not depend on the order in which the axes are polled, because each moving answer adds one request whichever axis asked for it.

Two tests now need the same outcome checks, so I move them into the fixture. AllRead holds the three ZRN_STATUS_OK comparisons, and ExpectHome holds the expected 18000, 18000 and 100 together with the checks that pan and tilt differ from their positions before the recall. The expected values and comparisons stay the same. I do not add such a difference check for zoom, because the present lines leave it out and I have not confirmed that the starting zoom reads as something other than 100.

Those helpers use kPanAxis, kTiltAxis and kZoomAxis, which are declared after the class. A member function body cannot see a namespace constant declared later in the file, so the three constants have to move above the fixture. The alternative, spelling out ZRN_CameraParameters::ZRN_AXIS_PAN inside the class, would leave two names for each axis in one file.

The opening comment also needs adjusting: it says answers are cut until the axes that were read first have used up their polls, which is no longer true of every case. I expect all the new checks to pass without changes to the camera, because they rest on its documented behaviour and on counts that extend the existing rows. If the test of the full outage fails, I would first check how the idle delay is scheduled, then whether the answer's carried positions reach all the axes at read error.

@@ -1,8 +1,9 @@
 // An ONVIF camera's GetStatus answer is one reading of pan, tilt and zoom, whichever axis the
 // camera asked for. A camera of the maker's line over ONVIF, against tests/peers/onvif_responder.py
 // on loopback, whose answers are cut short after a preset recall (the head announces the whole
-// answer, half of it comes, the connection closes) until the axes that were read first have used
-// up their polls, then whole again.
+// answer, half of it comes, the connection closes) up to a chosen poll or try, then whole again:
+// while some axis still has a poll left, or once every axis has used up its polls and only the
+// read of an idle camera can bring the positions back.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Polls until the condition holds, for at most twenty real seconds.
-bool PollUntilStatusRead(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Polls until the condition holds, for at most the limit in real time (twenty seconds by default).
+bool PollUntilStatusRead(const std::function<bool()>& condition,
+                         std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         zrntest::DrainWorker();
         if (condition()) return true;
@@ -35,6 +37,10 @@
     }
     return condition();
 }
+
+constexpr int32_t kPanAxis = ZRN_CameraParameters::ZRN_AXIS_PAN;
+constexpr int32_t kTiltAxis = ZRN_CameraParameters::ZRN_AXIS_TILT;
+constexpr int32_t kZoomAxis = ZRN_CameraParameters::ZRN_AXIS_ZOOM;
 
 class OnvifStatusAnswerPeer : public ::testing::Test {
 protected:
@@ -76,14 +82,22 @@
     ZRN_Status ReadState(int32_t axis) { return m_camera->GetCameraParameters()->GetAxis(axis).m_readState.load(); }
     int32_t Position(int32_t axis) { return m_camera->GetCameraParameters()->GetAxis(axis).m_readPosition.load(); }
     int StatusRequests() { return m_responder->CountCaptured("GetStatus", 1); }
+    bool AllRead() {
+        return ReadState(kPanAxis) == ZRN_STATUS_OK && ReadState(kTiltAxis) == ZRN_STATUS_OK &&
+               ReadState(kZoomAxis) == ZRN_STATUS_OK;
+    }
+    // Home, read from a whole answer: not where the camera stood before the recall.
+    void ExpectHome(const int32_t (&before)[3]) {
+        EXPECT_EQ(18000, Position(kPanAxis));
+        EXPECT_EQ(18000, Position(kTiltAxis));
+        EXPECT_EQ(100, Position(kZoomAxis));
+        EXPECT_NE(before[kPanAxis], Position(kPanAxis));
+        EXPECT_NE(before[kTiltAxis], Position(kTiltAxis));
+    }
 
     std::unique_ptr<OnvifResponder> m_responder;
     std::unique_ptr<ZRN_Camera> m_camera;
 };
-
-constexpr int32_t kPanAxis = ZRN_CameraParameters::ZRN_AXIS_PAN;
-constexpr int32_t kTiltAxis = ZRN_CameraParameters::ZRN_AXIS_TILT;
-constexpr int32_t kZoomAxis = ZRN_CameraParameters::ZRN_AXIS_ZOOM;
 
 TEST_F(OnvifStatusAnswerPeer, EveryAxisAWholeAnswerCarriesLeavesItsReadError) {
     // Where the camera stands at the start, and the GetStatus requests of an open.
@@ -109,8 +123,17 @@
     } cases[] = {
         {"zoom's answer carries pan and tilt", lastRound + 2 * tries, {}, 1},
         {"tilt's answer carries pan; zoom reads its own", lastRound + tries, {}, 2},
+        // No axis is at read error when pan's answer comes: tilt and zoom are still to be polled.
+        {"pan's last poll is whole: each axis reads its own", lastRound, {}, 3},
+        // The answers become whole between two tries of one read.
+        {"tilt's last try carries pan; zoom reads its own", lastRound + 2 * tries - 1, {}, 2},
+        {"zoom's second try carries pan and tilt", lastRound + 2 * tries + 1, {}, 1},
+        {"zoom's last try carries pan and tilt", lastRound + 3 * tries - 1, {}, 1},
         {"zoom's answer says the head still moves: pan and tilt are polled with zoom", lastRound + 2 * tries,
          {"--moving", at(lastRound + 2 * tries + 1) + "-" + at(lastRound + 2 * tries + 1)}, 4},
+        // Each answer of a moving head asks for one more poll, whichever axis it answered.
+        {"the head still moves for three answers more", lastRound + 2 * tries,
+         {"--moving", at(lastRound + 2 * tries + 1) + "-" + at(lastRound + 2 * tries + 4)}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,17 +144,11 @@
         ASSERT_EQ(open, StatusRequests());
         ASSERT_EQ(ZRN_STATUS_OK, camera.GotoPreset(0));  // the camera's "Home", where it faces ahead
         const bool read = PollUntilStatusRead([&] {
-            return StatusRequests() > open + c.cut && Idle() && ReadState(kPanAxis) == ZRN_STATUS_OK &&
-                   ReadState(kTiltAxis) == ZRN_STATUS_OK && ReadState(kZoomAxis) == ZRN_STATUS_OK;
+            return StatusRequests() > open + c.cut && Idle() && AllRead();
         });
         EXPECT_TRUE(read) << "read states " << ReadState(kPanAxis) << " " << ReadState(kTiltAxis) << " "
                           << ReadState(kZoomAxis) << " after " << StatusRequests() - open << " requests";
-        // Home, read from the whole answer: not where the camera stood before the recall.
-        EXPECT_EQ(18000, Position(kPanAxis));
-        EXPECT_EQ(18000, Position(kTiltAxis));
-        EXPECT_EQ(100, Position(kZoomAxis));
-        EXPECT_NE(before[kPanAxis], Position(kPanAxis));
-        EXPECT_NE(before[kTiltAxis], Position(kTiltAxis));
+        ExpectHome(before);
         // An axis whose polls were used up is not asked again: the answers that came carried it.
         if (read) {
             EXPECT_EQ(open + c.cut + c.whole, StatusRequests());
@@ -140,4 +157,34 @@
     }
 }
 
+TEST_F(OnvifStatusAnswerPeer, OneAnswerEndsAnOutageThatUsedUpThePollsOfEveryAxis) {
+    std::vector<std::string> options = {"--position", "0.2,-0.3,0.4"};
+    Open(options);
+    const int open = StatusRequests();
+    ASSERT_GT(open, 0);
+    const int32_t before[3] = {Position(kPanAxis), Position(kTiltAxis), Position(kZoomAxis)};
+
+    // Cut short: for each of the three axes all its polls, each a request and its two tries more.
+    const int cut = 3 * (1 + ZRN_Camera::POSITION_POLL_RETRIES) * 3;
+    options.insert(options.end(), {"--cut-status", std::to_string(open + 1) + "-" + std::to_string(open + cut)});
+    ZRN_Camera& camera = Open(options);
+    ASSERT_EQ(open, StatusRequests());
+    ASSERT_EQ(ZRN_STATUS_OK, camera.GotoPreset(0));
+    ASSERT_TRUE(PollUntilStatusRead([&] { return StatusRequests() >= open + cut && Idle(); }));
+    // A failed read stores nothing: the positions are the last ones that the camera reported.
+    for (int32_t axis : {kPanAxis, kTiltAxis, kZoomAxis}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NE(ZRN_STATUS_OK, ReadState(axis));
+        EXPECT_EQ(before[axis], Position(axis));
+    }
+
+    // The idle camera reads one axis again, and that answer carries the other two. The limit
+    // leaves room for the whole idle time, however much the clock's scale shortens it.
+    const std::chrono::seconds limit(20 + ZRN_Camera::POSITION_READ_AGAIN_IDLE_MS / 1000);
+    EXPECT_TRUE(PollUntilStatusRead([&] { return Idle() && AllRead(); }, limit));
+    ExpectHome(before);
+    EXPECT_EQ(open + cut + 1, StatusRequests());
+    EXPECT_EQ("", m_responder->Errors());
+}
+
 }  // namespace
